Several target-project tests can pass even when the code under test uses the wrong record. In the unconfirm test, the check that a disbursement naming the target's head identifier is no reference is lost when head and row share a number. The superior document number test gives head and row the same identifier. The pick test has a single detail row and looks at one field after a cancelled pick. These tests should fail when a head is confused with a row, or when a pick writes to the wrong row. Behaviour of the models must not change.

The weakness is in the test data and not in the models. Three tests make a statement about one particular record, yet their data does not separate that record from its neighbours. A model that reads the wrong identifier or writes to the wrong row could still satisfy them.

The clearest case is IssuedTargetUnconfirm. It saves a target, reads the identifiers of its head and its row, and stores a disbursement row whose IvstPlanID is meant to be the head's identifier. The expression is head == row ? -1 : head. If both numbers are 1, the disbursement names -1, which belongs to nothing, and the following EXPECT_TRUE on CanUnVlidtd says nothing about heads and rows. If the numbers are 1 and 7, the disbursement names 1 and the check is real. Whether the test means anything therefore depends on how identifiers are handed out. Heads and rows are probably numbered separately, in which case a first bill gets equal numbers.

The fallback to -1 exists for a good reason. With equal numbers, naming the head also names the row, and the model would rightly refuse. So I cannot simply drop the condition. The two identifiers have to differ before the disbursement is stored.

One way is to save another target with more lines first, so that the two number sequences drift apart. That rests on the allocation scheme again, and it brings in whatever the model requires of a bill with several lines. I prefer to set the row's identifier to head + 1000 once the bill is saved. With a head of 1 the row becomes 1001, whatever number the save gave it.

The unconfirm check may consult the database, the rows held by the model, or both, and the test should not depend on which. The renumbering therefore updates the row in JJ_ProjTgt_I and writes the same number into the model's detail row. It then calls CleanOriginalData, so that the model does not look like a bill with unsaved changes. The helper requires exactly one detail row, because giving several rows the same number would make no sense. The test then reads the identifier back from the table before relying on it.

With the numbers apart, the head case becomes unconditional. For head 1 and row 1001, the first disbursement names 1 and CanUnVlidtd must answer true. I also want a neighbour of the right kind, so a row 1002 is stored under head 2 and a disbursement draws on it. That is a genuine reference to a target row, only not to a row of this target, so unconfirming is still allowed. A check that refuses as soon as any target row is drawn on would fail here, while the present data would let it through.

The third disbursement names 1001 and must produce the same hint and refusal as today. The test's comment says that the target is held while a disbursement draws on it, so I also delete that disbursement and expect true again. The other two disbursements are still stored at that point, which shows that the third one alone caused the refusal.

SuperiorDocumentNumber has the same flaw in its literals. The head is 1, and the row is 1 with MstrID 1. A query that joined the heads on the row's own identifier instead of MstrID would find 财建〔2026〕1号 just as well. I move the granting head to 5 and keep the row as 1 for project 2. Heads 1 and 2 then exist with document numbers of their own and no rows. A join on the row's identifier would now give 2号, a join on the project's identifier would give 3号, and only the join through MstrID gives 1号.

The two extra heads grant nothing, and that is deliberate. The test first asks for project 02 and expects 旧文号 to stay in place. If one of the extra heads had a row for that project, the first expectation would depend on whether a project without sub-projects counts itself, which is a separate question that this test does not settle.

The pick test claims that the references arrive in the row where the pick was made, but it has only one row. Writing to every row, or always to the last one, gives the same result as writing to the current row. I insert two rows, make the first one current with LocateIndex(0), and remember the second row's twelve reference values before the pick. After the pick the existing loop still checks the first row through the column sets, and the second row must hold what it held before. I compare with the remembered values and not with blanks, because a new row may carry defaults that are not this test's concern.

The cancelled pick is checked too narrowly as well. The test sets WayName to x, passes an atom without rows, and looks at WayName again. A handler that cleared FuncKMID or AreaCode on a cancelled pick would go unnoticed. The first row's twelve values are now taken after x is written and compared after the cancelled pick, and the second row is compared once more. The existing check on WayName stays, because it names the field directly when it fails.

The reference columns are already listed in refs, so a small lambda over that array reads them from any detail row as text. That keeps the list of columns in one place, and a mismatch shows which value moved. For the disbursements, a short helper replaces the repeated insert text, since the unconfirm test now needs three of them.

What the tests must pin down is which record each rule looks at: the target's own rows for unconfirming, the head reached through MstrID for the document number, and the current row for a pick. The expected values and the hint text keep their present wording. I also extend the comment at the top of the file to mention the pick and the rule that head and row numbers are kept apart, so that someone adding data later does not make them equal again.

@@ -1,7 +1,9 @@
 // Budget targets and target-project investment plans: the detail rows from
 // the target-project tree (the chosen project excluded, a leaf giving
-// itself, blank rows dropped), the issued target's unconfirm check, and the
-// superior document number of the investment plan.
+// itself, blank rows dropped), the issued target's unconfirm check, the
+// superior document number of the investment plan, and a target project
+// picked in a row. Where a rule tells a target's head from its rows, the
+// two have different identifiers here, so that neither passes for the other.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
         return out;
     }
 
+    // The one row of a saved target takes that identifier, in the database and in the model.
+    void RenumberRow(platform::TBizModel& m, int32_t rowID) {
+        ASSERT_EQ(m.BillDataObj().DetailCount(), 1);
+        x.Sql(fmt::format("update JJ_ProjTgt_I set RwID = {} where MstrID = {}", rowID, H(m, "RwID").AsInteger()));
+        m.BillDataObj().DetailItem(0).FieldByName("RwID").SetAsInteger(rowID);
+        m.CleanOriginalData();
+    }
+    // A stored disbursement row naming that identifier as what it draws on.
+    void Disburse(int32_t id, int32_t drawnOn) {
+        x.Sql(fmt::format("insert into JJ_ProjBdgtPay_I (RwID, MstrID, IvstPlanID) values ({}, 1, {})", id, drawnOn));
+    }
+
     TXMZJBillFixture x;
 };
 
@@ -75,20 +89,33 @@
     m->GetDetailCtrlColumnSets().FieldByName("Money").SetAsFloat(10);
     ASSERT_TRUE(m->SaveBill());
     const int32_t head = H(*m, "RwID").AsInteger();
-    const int32_t row = int32_t(x.f.Count(fmt::format("select RwID from JJ_ProjTgt_I where MstrID = {}", head)));
+    // A head and its row may be saved under the same number: the row gets one of its own.
+    const int32_t row = head + 1000;
+    RenumberRow(*m, row);
+    ASSERT_EQ(int32_t(x.f.Count(fmt::format("select RwID from JJ_ProjTgt_I where MstrID = {}", head))), row);
     // A disbursement row naming the head's own identifier is no reference.
-    x.Sql(fmt::format("insert into JJ_ProjBdgtPay_I (RwID, MstrID, IvstPlanID) values (1, 1, {})", head == row ? -1 : head));
+    Disburse(1, head);
     EXPECT_TRUE(m->CanUnVlidtd());
-    x.Sql(fmt::format("insert into JJ_ProjBdgtPay_I (RwID, MstrID, IvstPlanID) values (2, 1, {})", row));
+    // Nor is one drawing on a row of another target.
+    x.Sql(fmt::format("insert into JJ_ProjTgt_I (RwID, MstrID, ITgtProjID) values ({}, {}, 2)", row + 1, head + 1));
+    Disburse(2, row + 1);
+    EXPECT_TRUE(m->CanUnVlidtd());
+    Disburse(3, row);
     x.f.session.User().ExpectHint("该单据已被资金拨付引用，不能反确认！");
     EXPECT_FALSE(m->CanUnVlidtd());
     x.f.session.User().Verify();
+    // Without that disbursement row the target is free again.
+    x.Sql("delete from JJ_ProjBdgtPay_I where RwID = 3");
+    EXPECT_TRUE(m->CanUnVlidtd());
 }
 
 // The investment plan takes the document number of the targets granted below its target project.
 TEST_F(XMZJTargetTest, SuperiorDocumentNumber) {
-    x.Sql("insert into JJ_ProjTgt_H (RwID, FileCode) values (1, '财建〔2026〕1号')");
-    x.Sql("insert into JJ_ProjTgt_I (RwID, MstrID, ITgtProjID) values (1, 1, 2)");
+    // Head 5 grants row 1 to project 2. Heads 1 and 2, numbered like that row
+    // and that project, grant nothing: their document numbers are never taken.
+    x.Sql("insert into JJ_ProjTgt_H (RwID, FileCode) values (1, '财建〔2026〕2号'), (2, '财建〔2026〕3号'),"
+          " (5, '财建〔2026〕1号')");
+    x.Sql("insert into JJ_ProjTgt_I (RwID, MstrID, ITgtProjID) values (1, 5, 2)");
     auto m = x.Open<TK8XMZJTgtProjIvstPlanModel>();
     ASSERT_TRUE(m->AddBill());
     H(*m, "SupFileCode").SetAsString("旧文号");
@@ -102,15 +129,28 @@
     EXPECT_EQ(H(*m, "SupFileCode").AsString(), "财建〔2026〕1号");
 }
 
-// A target project picked in a row brings its four subject references into that row.
+// A target project picked in a row brings its four subject references into
+// that row and leaves the other row as it was.
 TEST(XMZJTargetPick, TargetProjectInARow) {
     TXMZJBillFixture x;
     auto m = x.Added<TXMZJProjTgtModel>();
     ASSERT_TRUE(m->InsertItem(0, -1));
+    ASSERT_TRUE(m->InsertItem(0, -1));
     auto& d = m->GetDetailCtrlColumnSets();
+    ASSERT_TRUE(d.LocateIndex(0));
     auto target = platform::TableLabelByID(tbl_JC_TargetProj).CreateEmptyCacheItem();
     const char* refs[][3] = {{"FuncKMID", "FuncKMCode", "FuncKMName"}, {"EconomicKMID", "EconomicKMCode", "EconomicKMName"},
                              {"WayID", "WayCode", "WayName"}, {"AreaID", "AreaCode", "AreaName"}};
+    // The reference values of a detail row, as text.
+    auto values = [&](int index) {
+        std::vector<std::string> out;
+        auto& r = m->BillDataObj().DetailItem(index);
+        for (const auto& ref : refs) {
+            for (const char* name : ref) out.push_back(r.FieldByName(name).AsString());
+        }
+        return out;
+    };
+    const auto otherRow = values(1);
     int id = 1;
     for (const auto& ref : refs) {
         target->FieldByName(ref[0]).SetAsInteger(id++);
@@ -126,10 +166,14 @@
         EXPECT_EQ(d.FieldByName(ref[1]).AsString(), std::string("C") + ref[1]);
         EXPECT_EQ(d.FieldByName(ref[2]).AsString(), std::string("N") + ref[2]);
     }
-    platform::TBaseDataVisualAtom nothing(tbl_JC_TargetProj);  // a cancelled pick leaves the row
+    EXPECT_EQ(values(1), otherRow);
+    platform::TBaseDataVisualAtom nothing(tbl_JC_TargetProj);  // a cancelled pick leaves both rows
     d.FieldByName("WayName").SetAsString("x");
+    const auto pickedRow = values(0);
     m->CCSAfterQueryRefData(d.TableID(), *d.FindColumnSet(int16_t(33)), nothing);
     EXPECT_EQ(d.FieldByName("WayName").AsString(), "x");
+    EXPECT_EQ(values(0), pickedRow);
+    EXPECT_EQ(values(1), otherRow);
 }
 
 }  // namespace test_XMZJTarget
